The mixer's block length can only be chosen by the program, through SetAudioBlockFrames. Someone running a finished program whose sound breaks up, or answers too late, on their machine cannot change it without a rebuild. Let them set it with the environment variable KORVAGL_AUDIO_BLOCK_FRAMES, a decimal count in the range SetAudioBlockFrames accepts. AudioBlockFrames should report the length in effect. A length chosen by the program still wins, and an unset or unusable value leaves today's default. On the fixed clock the variable must have no effect, so that replays do not depend on the machine's environment.

The block length lives in one program-thread variable, `g_blockFrames`, which starts at `kDefaultAudioBlockFrames`. `OpenAudioDevice` builds the mixer with `2 * g_blockFrames` accumulator entries, and `AudioBlockFrames` returns the same variable while no device is open. The only way to change it is `SetAudioBlockFrames`, so the choice belongs entirely to whoever compiles the program. The right value, however, depends on the machine: a slow one may need longer blocks to avoid gaps, and a fast one can use shorter blocks for a quicker response.

The framework already takes run-time switches from environment variables with the `KORVAGL_` prefix, for example `KORVAGL_FIXED_FRAME_MS`. A variable called `KORVAGL_AUDIO_BLOCK_FRAMES` fits that convention. It also suits the start-up order, because the device is normally opened before most application code runs, and the environment is available by then.

The first question is precedence. `SetAudioBlockFrames` promises that its count applies from the next open, and existing callers rely on that, so an explicit call has to beat the environment. With the present initial value I cannot tell "the program chose 1024" from "the program chose nothing". I therefore let `g_blockFrames` start at 0, meaning no choice has been made. Zero is safe as a marker, because `SetAudioBlockFrames` refuses anything below `kMinAudioBlockFrames`. A program that explicitly asks for 1024 has then made a choice, and the environment does not override it.

I could instead parse the variable once and store the result in `g_blockFrames` at first open. That would lose the difference between the two sources, and `AudioBlockFrames` would give the wrong answer before the first open. A small function, `BlockFramesSetting`, resolves the order each time it is needed: the program's choice, then the environment, then the default. `OpenAudioDevice` and `AudioBlockFrames` both call it, so under the same conditions the reported setting and the mixer's real size agree. Once a device is open, `AudioBlockFrames` still asks the mixer.

The fixed clock needs care. Volume and rate glide across one block, so the block length can influence the mixed samples. A replay is supposed to give the same result on every run, and a variable left over in somebody's shell must not alter it. `BlockFramesSetting` therefore skips the environment when `FixedFrameMs()` is above 0. The program's own choice still applies there, as it does now, because it is part of the program being replayed.

Start-up complicates this slightly: the device can open before the system has read its switches, so the first open may take the environment's length. That is harmless. When the fixed clock is then put in place, `MoveAudioToFixedClock` calls `OpenAudio` unless the library already runs on a `clockdevice`, and the mixer built by that second open gets its length from a fresh call to `BlockFramesSetting`. I extend the comment above that function, since the reopening now matters for the block length too.

Parsing should be strict about the number and tolerant about blanks. On Windows, `set KORVAGL_AUDIO_BLOCK_FRAMES=2048 && program` leaves a space after the digits, and rejecting that would be baffling, so spaces and tabs at both ends are trimmed. After that, `std::from_chars` must consume the whole text. A value such as `2048x`, an empty one, or one too large for `int32_t` counts as unusable. So does a number outside the accepted range, which I ignore rather than clamp, because `SetAudioBlockFrames` also refuses such counts instead of adjusting them. The range test moves into `BlockFramesInRange`, so the function and the variable cannot drift apart.

Take a program that never calls `SetAudioBlockFrames`, run on the real clock with the variable set to `2048`. Today the variable is ignored: `AudioBlockFrames` returns 1024 before the open, and the mixer gets 2048 entries, about 23 ms of sound at 44100 Hz. With the new lines it returns 2048 and the mixer gets 4096 entries, about 46 ms. With the variable set to `128`, which is below the minimum of 256, both versions give 1024. If the program calls `SetAudioBlockFrames(512)` first, both give 512 whatever the environment says.

Nothing changes for a run without the variable: `std::getenv` returns null, `BlockFramesSwitch` returns 0, and the default is used as before. The environment is read on each call rather than cached. The cost is negligible, since this happens at an open or when the setting is queried with no device, and a test can change the variable between two opens.

A test should pin down the default with the variable unset, a valid value both before and after opening, the trailing blank, trailing letters, and counts on either side of both limits. It should also check that an explicit choice wins and that the fixed clock ignores the variable. Since no call takes a program's choice back, the environment cases must run before any successful `SetAudioBlockFrames` in the process, or in a process of their own.

@@ -4,8 +4,11 @@
 #include "audio/device/audio_library_internal.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/device/clock_device.h"
@@ -24,9 +27,45 @@
 constexpr int32_t kSlotMask = kSlots - 1;
 
 // Program-thread settings that outlive an open device.
-int32_t g_blockFrames = kDefaultAudioBlockFrames;
+int32_t g_blockFrames = 0;  // what SetAudioBlockFrames chose, 0 before it did
 TMixerCallback g_callback;
 int32_t g_opened = 0;  // devices opened so far
+
+// The environment switch for the block length, in frames: for whoever runs
+// the program, when its sound breaks up or answers too late on a machine.
+constexpr const char* kBlockFramesSwitch = "KORVAGL_AUDIO_BLOCK_FRAMES";
+
+bool BlockFramesInRange(int32_t frames) {
+    return frames >= kMinAudioBlockFrames && frames <= kMaxAudioBlockFrames;
+}
+
+// The frames the switch asks for: a decimal count in the range of
+// SetAudioBlockFrames, blanks around it allowed. 0 when it is not set or
+// holds anything else.
+int32_t BlockFramesSwitch() {
+    const char* value = std::getenv(kBlockFramesSwitch);
+    if (!value) return 0;
+    std::string_view text(value);
+    // A Windows "set NAME=2048 && program" leaves a blank behind the digits.
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return 0;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const char* const end = text.data() + text.size();
+    int32_t frames = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, frames);
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    return BlockFramesInRange(frames) ? frames : 0;
+}
+
+// The block length of the next device: the program's own choice, else the
+// switch, else the default. The fixed clock leaves the switch out: volume
+// and rate glide across one block, so a replay would otherwise depend on the
+// environment of the machine it runs on.
+int32_t BlockFramesSetting() {
+    if (g_blockFrames != 0) return g_blockFrames;
+    const int32_t asked = FixedFrameMs() > 0 ? 0 : BlockFramesSwitch();
+    return asked != 0 ? asked : kDefaultAudioBlockFrames;
+}
 
 struct library {
     std::unique_ptr<audiodevice> device;
@@ -191,7 +230,7 @@
 int32_t detail::OpenAudioDevice(std::unique_ptr<audiodevice> device) {
     CloseAudio();
     auto lib = std::make_unique<library>();
-    lib->mix = std::make_unique<mixer>(2 * g_blockFrames);
+    lib->mix = std::make_unique<mixer>(2 * BlockFramesSetting());
     lib->mix->SetBlockCallback(g_callback);
     if (device->Open(lib->mix.get()) != 0) return -1;
     lib->device = std::move(device);
@@ -226,12 +265,12 @@
 int32_t detail::AudioOpenCount() { return g_library ? g_opened : 0; }
 
 int32_t SetAudioBlockFrames(int32_t frames) {
-    if (frames < kMinAudioBlockFrames || frames > kMaxAudioBlockFrames) return -1;
+    if (!BlockFramesInRange(frames)) return -1;
     g_blockFrames = frames;
     return 0;
 }
 
-int32_t AudioBlockFrames() { return g_library ? g_library->mix->Frames() : g_blockFrames; }
+int32_t AudioBlockFrames() { return g_library ? g_library->mix->Frames() : BlockFramesSetting(); }
 
 void SetMixerCallback(TMixerCallback callback) {
     TMixerCallback old = std::move(g_callback);
@@ -248,7 +287,8 @@
 
 // Start-up opens the device before the system reads its switches: when it
 // then puts the fixed clock in place, the library opens again on it (and
-// opens whether or not the machine has an audio device).
+// opens whether or not the machine has an audio device). The new mixer takes
+// its block length afresh, so one that came from the environment is dropped.
 void MoveAudioToFixedClock() {
     if (!g_library || !dynamic_cast<clockdevice*>(g_library->device.get())) OpenAudio();
 }
